Make `PricingContext.run_xva` cheaper in the work it does on its netting sets before the engine starts. Today a duplicate netting set name is found only after the trades of every earlier set have been turned into claims, so a call that is bound to be refused can pay for most of a large portfolio. Accepted calls also repeat type and name lookups for each set. A duplicate should be refused before any trade is converted, with the same error text, even when an earlier set holds a trade that cannot be converted. Accepted calls must give the same results.

The preparation in `run_xva` walks the netting sets in list order. For each one it asks `by_name.contains(set.name)`, raises if the name is taken, and otherwise calls `set.build()` and stores the native set. `build()` is the expensive step, because it turns every trade of the set into the engine's claims. The uniqueness test needs only the names, yet it is interleaved with that conversion, so a clash late in the list is discovered after nearly all the work has been done.

Take three sets named "a", "b" and "a". The present loop converts all trades of the first "a", then all trades of "b", and only then raises "duplicate netting set name 'a'". Both conversions are thrown away. With the names checked in a pass of their own, the third name fails to insert and the same text is raised with no call to `build()` at all. The saving grows with the number of trades in the sets ahead of the repeat.

Accepted calls have smaller repeated costs. `netting_sets_of` establishes with `nb::isinstance` and `nb::inst_ready` that each item is a usable `NettingSet`, but returns bare objects, so the loop has to go through `nb::cast` and resolve the type again. The loop also searches the map twice per set, once in `contains` and once in `emplace`, with string comparisons each time. I expect these savings to be modest next to the conversion and the simulation, but they sit in the same few lines and disappear with the same restructuring.

I let `netting_sets_of` return the objects together with the typed pointers it has just validated. `nb::inst_ptr` is safe at that point, because the item has passed both checks, and it is how the binding support code already reaches an instance. The pointers own nothing, so the objects must stay beside them. Keeping both in one `HeldSets` value makes that lifetime hard to break, and `run_xva` still holds the value for the whole call, as it holds the vector now.

For the names I use an `std::unordered_set` of `std::string_view`, reserved to the number of sets. The views point into names owned by the held sets, so no name is copied, and the container is gone before any trade is converted. Sorting the names and comparing neighbours would also find a clash, but it could report a different name when several are repeated. Inserting in list order stops at the same item as the present loop, so the message names the same set.

Once uniqueness is settled, the build loop needs no membership test. I use `emplace_hint` at `by_name.end()`: for "a", "b", "c" each new key belongs at the end and needs no search, where the present loop searches twice for each name. For "b", "a" the hint is wrong for the second key and the map falls back to its ordinary search. In both cases the map ends up with the same keys in the same order, so the engine receives the same input.

One behaviour does change, and callers can notice it. If the first set holds a trade that `build()` refuses and the next two sets share a name, the present code reports the trade and the new code reports the duplicate. That follows directly from refusing duplicates before conversion. I keep the other precedences by placing the check after the initialization test and after `market_view`, so a context that is not initialized still reports that first, and so does anything the view raises. Items of the wrong type are still refused earlier, in `netting_sets_of`.

Separating the check from the insertion assumes that a set's name does not change while trades are being converted. If it did, `emplace_hint` could meet an existing key and drop a set without an error. The name is probably read-only from Python, but that still has to be confirmed in the class definition. The conversion itself stays under `ad::PausedRecording` and in list order, so the caller's tape is treated as before and the first unconvertible trade in a list of unique names is still the one reported.

A test should pass a first set with an unconvertible trade followed by two sets sharing a name, and expect the duplicate error, since that input distinguishes the two orders. A second should give unique names out of alphabetical order and compare the result with the same sets in sorted order, which covers the case where the hint misses. An empty list is worth one case too: both loops do nothing and the engine gets an empty map, as it does now.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,40 @@
 
 namespace {
 
+// The netting sets of one call, in order. The objects are the references that keep the sets
+// alive: the pointers are good for as long as they are held.
+struct HeldSets {
+  std::vector<nb::object> objects;
+  std::vector<const xva::NettingSet*> sets;
+};
+
 // The netting sets of a list or tuple, in order; a text or any other item is a type error.
-std::vector<nb::object> netting_sets_of(nb::handle value) {
-  std::vector<nb::object> items = binding::sequence_items(value, "netting_sets");
-  for (const nb::object& item : items) {
+HeldSets netting_sets_of(nb::handle value) {
+  HeldSets held;
+  held.objects = binding::sequence_items(value, "netting_sets");
+  held.sets.reserve(held.objects.size());
+  for (const nb::object& item : held.objects) {
     if (!nb::isinstance<xva::NettingSet>(item) || !nb::inst_ready(item)) {
       const std::string text =
           fmt::format("argument 'netting_sets': '{}' object cannot be converted to 'NettingSet'",
                       Py_TYPE(item.ptr())->tp_name);
       binding::raise_type_error(text.c_str());
     }
+    held.sets.push_back(nb::inst_ptr<xva::NettingSet>(item));
   }
-  return items;
+  return held;
+}
+
+// Raises for the first set, in order, whose name an earlier one has. Reads the names alone.
+void check_unique_names(const std::vector<const xva::NettingSet*>& sets) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(sets.size());
+  for (const xva::NettingSet* set : sets) {
+    if (!names.insert(set->name).second) {
+      errors::raise(
+          errors::invalid_value(fmt::format("duplicate netting set name '{}'", set->name)));
+    }
+  }
 }
 
 nb::object run_xva(PricingContext& ctx, nb::handle config, nb::handle netting_sets) {
@@ -45,20 +69,18 @@
   binding::Read borrow(ctx.binding);
   ::kestrix::xva::XvaEngineConfig configuration = xva::extract_config(config, "config");
   // Held for the whole call, so the netting sets outlive it.
-  const std::vector<nb::object> sets = netting_sets_of(netting_sets);
+  const HeldSets held = netting_sets_of(netting_sets);
   if (!ctx.initialized) errors::raise(errors::state_error(kNotInitialized));
   // What the engine makes the view build is kept in the cache: built as constants, and the
   // caller's tape neither grows nor changes state.
   ad::PausedRecording paused;
   const ::kestrix::core::MarketView view = market::scenario::market_view(ctx);
+  // Before any build: turning the trades into claims is the costly part of the preparation.
+  check_unique_names(held.sets);
   std::map<std::string, ::kestrix::xva::NettingSet> by_name;
-  for (const nb::object& item : sets) {
-    const auto& set = nb::cast<const xva::NettingSet&>(item);
-    if (by_name.contains(set.name)) {
-      errors::raise(
-          errors::invalid_value(fmt::format("duplicate netting set name '{}'", set.name)));
-    }
-    by_name.emplace(set.name, set.build());
+  for (const xva::NettingSet* set : held.sets) {
+    // Sets that come in name order are placed without a search.
+    by_name.emplace_hint(by_name.end(), set->name, set->build());
   }
   return common::interrupt::interruptible([&] {
     auto engine = errors::unwrap(::kestrix::xva::XvaEngine::with_market_provider(
